When a message box cannot be shown, the log holds its text as a warning but not how severe it was, which buttons the caller offered, or why it was not shown. When a box is shown, this code logs neither its text nor the user's answer, so the log cannot explain why a program went on as it did. Please log these facts in both situations, with a shown box logged before it waits for the user as well as afterwards. The existing warning and the returned buttons must stay as they are, and the new output must be switchable separately.

All the box functions go through showBox, which has two outcomes. If onGuiThread() is false, it writes the bare text through qCWarning(lcMessageBox) and returns QMessageBox::NoButton. Otherwise it builds a QMessageBox, calls exec() and returns the result. The first outcome loses most of what the caller passed in, and the second logs nothing of its own.

The first gap matters because onGuiThread() folds different situations into one false. There may be no application object, the application may not be a QApplication, or the caller may be on a worker thread. The first two are normal for a console tool, while the third may point to a call made from the wrong place. The log line is the same for all of them. It is also a warning for every icon, so a piece of information and a critical failure look alike.

The second gap matters for questions. Suppose the program calls question("Delete the result?") with its default buttons, and the user clicks No. Today showBox returns QMessageBox::No and leaves no trace of either the question or the answer. With the new lines the log holds "question box opened with buttons Yes|No - Delete the result?" and then "question box answered No - Delete the result?". The return value is still QMessageBox::No.

For the case without a GUI, take critical("Cannot open the store") in a program that has only a QCoreApplication. Today the log gets the warning "Cannot open the store" and the caller gets NoButton. Afterwards that same warning comes first, followed by the information line "critical box not shown, the application has no widgets - buttons not offered: Ok". The Ok comes from the default argument of critical. On a worker thread of a widget application, the reason reads "the caller is not on the GUI thread" instead.

I could put the severity and the reason into the existing warning, or choose its level from the icon. I leave that line alone, because tests or log filters may match its exact text and level. The new lines get a category of their own, core.messagebox.detail. The lcMessageBox category is documented as covering boxes shown without a GUI, so sending the answers of real boxes there would stretch its meaning. A separate category also lets an application turn the detail off with "core.messagebox.detail=false" and keep the warnings. It is local to this file because nothing else needs to write to it. I use the information level, since an answered box is ordinary operation and not a fault.

To report the reason, I move the checks into guiObstacle(), which returns a short explanation, or null when widgets are allowed. onGuiThread() becomes the negation of that result. The conditions are the same as before: an instance must exist, it must be a QApplication, and its thread must be the current one. Having one function decide and explain avoids a second set of checks that could drift away from the first. It also keeps onGuiThread() available to the cursor guard, which needs only the yes or no.

The buttons need readable names, because a raw flag value such as 0x400 for Ok helps nobody who reads a log. Qt's meta-object system might supply them, but whether StandardButtons is registered in a usable way may depend on the Qt version, and the enum has aliases such as FirstButton that share a value with a real button. A small table in buttonNames() gives fixed names independent of both. It also keeps the log in English when the captions on screen are translated. An empty set becomes "none", which covers a caller that passes NoButton and an exec() that returns 0.

The opening line has to come before exec(), because exec() blocks until the box is closed. If the process is killed while the box is still waiting, the log then shows which box it was waiting on. The answer line repeats the text because exec() runs an event loop, so another box can open in the meantime. Without the text, two answers in a row could not be matched to their boxes reliably.

The cost is small. The qCInfo macro does not evaluate its stream arguments when the category is disabled, so the names are not even built in that case. The arrow cursor, the parent widget and the default button are handled as they are now. The box texts do reach the log in GUI programs from now on, which is the purpose, and the category rule is there for an application that does not want them.

A test under a QCoreApplication should expect the unchanged warning, the information line with the severity and reason, and NoButton as the result. A call from a worker thread under a QApplication should pin down the other reason. For a shown box, a test can click No from a timer, then check the opening line, the answer line and the returned button. It is also worth disabling core.messagebox.detail once and checking that the warning still arrives.

@@ -1,19 +1,73 @@
 // Message boxes for failures the user must see, and the scoped guards BoolLocker and WaitCursor.
+// The severity, buttons and answer of a box are logged under core.messagebox.detail.
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "messagebox.h"
 
 #include "logging_p.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
+// Apart from core.messagebox, so that a rule can silence the detail and keep the warnings.
+Q_LOGGING_CATEGORY(lcMessageBoxDetail, "core.messagebox.detail")
+
+const char *iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Question:
+        return "question";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    default:
+        return "plain";
+    }
+}
+
+// Fixed names for the log, whatever language the captions on the screen are in.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    using Box = QMessageBox;
+    static const struct { Box::StandardButton button; const char *name; } known[] = {
+        { Box::Ok, "Ok" }, { Box::Save, "Save" }, { Box::SaveAll, "SaveAll" },
+        { Box::Open, "Open" }, { Box::Yes, "Yes" }, { Box::YesToAll, "YesToAll" },
+        { Box::No, "No" }, { Box::NoToAll, "NoToAll" }, { Box::Abort, "Abort" },
+        { Box::Retry, "Retry" }, { Box::Ignore, "Ignore" }, { Box::Close, "Close" },
+        { Box::Cancel, "Cancel" }, { Box::Discard, "Discard" }, { Box::Help, "Help" },
+        { Box::Apply, "Apply" }, { Box::Reset, "Reset" },
+        { Box::RestoreDefaults, "RestoreDefaults" },
+    };
+    QStringList names;
+    for (const auto &entry : known) {
+        if (buttons.testFlag(entry.button))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("|"));
+}
+
+// Why no widget may be used here; null on the GUI thread of a widget application.
+const char *guiObstacle()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return "there is no application object";
+    if (!qobject_cast<const QApplication *>(app))
+        return "the application has no widgets";
+    if (app->thread() != QThread::currentThread())
+        return "the caller is not on the GUI thread";
+    return nullptr;
+}
+
 // Cursors and boxes belong to the GUI thread of a widget application; elsewhere they are no-ops.
 bool onGuiThread()
 {
-    return qobject_cast<QApplication *>(QCoreApplication::instance())
-        && QCoreApplication::instance()->thread() == QThread::currentThread();
+    return !guiObstacle();
 }
 
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &text,
@@ -23,8 +77,10 @@
     // A widget made without a QApplication, or off its thread, aborts the process. The store
     // reports its start-up failures through these boxes, so a console tool or a worker thread
     // gets the text in the log instead, and no button.
-    if (!onGuiThread()) {
+    if (const char *obstacle = guiObstacle()) {
         qCWarning(lcMessageBox).noquote() << text;
+        qCInfo(lcMessageBoxDetail).noquote() << iconName(icon) << "box not shown," << obstacle
+                                             << "- buttons not offered:" << buttonNames(buttons);
         return QMessageBox::NoButton;
     }
     // A box raised inside a wait-cursor scope must show the arrow.
@@ -33,7 +89,13 @@
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // Logged before exec() blocks, so that a box nobody answers is in the log too.
+    qCInfo(lcMessageBoxDetail).noquote() << iconName(icon) << "box opened with buttons"
+                                         << buttonNames(buttons) << "-" << text;
+    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    qCInfo(lcMessageBoxDetail).noquote() << iconName(icon) << "box answered"
+                                         << buttonNames(answer) << "-" << text;
+    return answer;
 }
 
 } // namespace
